The DCS decoders read only the bits that hold the code itself and ignore the rest of the 23-bit Golay code word. One flipped bit in a channel's tone words therefore silently comes back as a different, valid-looking DCS code, although the stored parity is enough to repair it. Decoding any of the three layouts, normal or inverted, should recover the right DCS value when up to three of the 23 bits are wrong. Intact words must decode as they do today, and so must words that are not within three bits of any DCS code word.

The radio stores a DCS tone as a full Golay (23,12) code word, which is 12 data bits and 11 parity bits, but the decoders use almost none of that redundancy. `DcsFromWordsB` looks at `bytes[1]` and the top two bits of `bytes[2]`, and its own comment says that `bytes[0]` and `bytes[3]` are not read. `DcsFromWordsS` takes `bytes[2]` and `bytes[3]`, masks them with 0x1FF and never looks at the parity word. `DcsFromWordsSEncrypt` rejoins its two words and hands them to the variant B decoder, so it inherits the same blindness.

The consequence is easy to show with D023N, value 0x2813. In variant B its words are 0x0064 and 0x0E37, so the bytes are 00 64 0E 37. If the lowest bit of the second byte flips, the bytes become 00 65 0E 37. The present decoder reverses 0x65 within seven bits, gets 0x53 and returns 0x2853, which is D123N. Nothing marks that result as suspect, because every 9-bit pattern is a possible code.

Variant S behaves the same way. The bytes for D023N are 07 63 08 13, and a flip that turns the last byte into 17 makes the present lines return 0x2817, which is D027N. The parity word 0x0763 still belongs to the data word 0x813, so the information needed to find the mistake is in the first two bytes, which are ignored.

The binary Golay code has a minimum distance of 7, so two different code words never both lie within three bits of the same received word. This means that a match within three bits is unique, and I can accept the first one without comparing candidates. I put that limit beside the generator as `kGolayCorrectableBits`, because it is a property of the code and not of any layout.

For the search itself I go through the 512 possible DCS codes, build each code word with `DcsCodeWord` and count the differing bits with `std::popcount`. A syndrome table would be faster, but it needs a second table and more explanation. The decoders probably run only a couple of times per channel, so a few hundred short iterations cost nothing noticeable. Using `DcsCodeWord` also means that the decoder and the encoder cannot disagree about what a valid word is. `std::popcount` comes from `<bit>`, and the header already needs C++20 for its defaulted `operator==`.

I restrict the candidates to DCS code words and do not correct to the nearest Golay code word in general. A DCS data word always has the 0x800 marker set and bits 9 and 10 clear, and a code word without that shape is not something the encoders write for a DCS value. The 105 standard codes would be a tighter set, but the tone editor accepts any DCS code, so a non-standard code must survive a round trip. Narrowing the list could turn such a code into a neighbour, or leave its damage unrepaired.

If no candidate lies within three bits, the helper returns the received code bits 0..8, which are exactly the bits the present decoders extract. This matters for memory that holds no DCS word at all. Four 0xFF bytes decoded as normal variant B give a received word of 23 ones. That is itself a Golay code word, so every DCS code word is at least seven bits away, and the result stays 0x29FF as today. The complement of a DCS code word also keeps its present result for the same reason, so reading a word with the opposite type is not affected.

Each decoder now has to rebuild the whole code word before asking for the code. For variant B I read both words, mask word0 to seven bits, undo the inversion within each word's own width, and reverse the bits back into positions 0..6 and 7..22. For variant S I mask the words to 11 and 12 bits, undo the inversion, and put the parity above the data. The masks keep stray high bits from counting as errors, just as the present code ignores them.

With those lines, 00 65 0E 37 becomes a received word that differs from 0x763813 in one bit, and the result is 0x2813. The variant S bytes 07 63 08 17 also differ from it in one bit and give 0x2813. An intact inverted word such as 00 9C 07 EC is complemented to 0x763813 first, matches with no difference and returns 0x2813.

The encrypted decoder needs no new logic. It already places all 23 joined bits into `asWordsB`, including the lowest byte that variant B has not read until now, so it gains the correction through that call. Only its comment has to change, because it speaks of the upper bytes being the ones that get read.

There is a limit I accept. With four or more wrong bits the received word can fall within three bits of a different DCS code word, and the decoder then returns that code. This includes the case where only parity bits are damaged that badly, which the present lines happen to survive. Such damage is much less likely than one to three flips. I also want to check that the verification after a write compares raw bytes and not decoded tones, since a decoded comparison would now overlook a small error. It probably compares bytes.

A test should encode every code from 0 to 0x1FF in the three layouts with both types, and confirm that the intact bytes return the original value. It should then flip one, two and three of the 23 used bits and expect that same value again. Bits outside the word widths deserve a case as well, because they must not influence the result. Finally, all-zero and all-0xFF bytes should pin down the fallback, with 0x2800 and 0x29FF for the normal type.

@@ -2,6 +2,7 @@
 #include "config/dcs_codec.h"
 
 #include <array>
+#include <bit>
 
 #include "config/byte_order.h"
 #include "config/config_record.h"
@@ -12,6 +13,12 @@
 
 // The generator has degree 11, so every remainder fits in the 11 parity bits.
 constexpr std::uint32_t kGolayGenerator = 0xC75;  // x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1
+
+// Any two code words differ in at least 7 bits, so up to 3 wrong bits still point to one word.
+constexpr int kGolayCorrectableBits = 3;
+
+// DCS codes are 9-bit numbers: 0..0x1FF.
+constexpr std::uint16_t kDcsCodeMask = 0x1FF;
 
 // Parity of a single data bit, by long division of bit * x^11 by the generator.
 constexpr std::uint16_t ParityOfBit(int bit) {
@@ -37,6 +44,17 @@
     for (int i = 0; i < width; ++i)
         if (value & (1u << i)) reversed |= 1u << (width - 1 - i);
     return reversed;
+}
+
+// The 9-bit DCS code of a 23-bit code word read from the radio, with the data in bits 0..11 and
+// the parity in bits 12..22. Up to kGolayCorrectableBits wrong bits are corrected.
+std::uint16_t DcsCodeOfReceivedWord(std::uint32_t received) {
+    // At most one code word is that close, so the first match is the only one. All 9-bit codes
+    // are tried, because the radio may hold codes outside the standard list.
+    for (std::uint16_t code = 0; code <= kDcsCodeMask; ++code)
+        if (std::popcount(received ^ DcsCodeWord(code)) <= kGolayCorrectableBits) return code;
+    // Not close to any DCS code word: the code bits are taken as they stand.
+    return static_cast<std::uint16_t>(received & kDcsCodeMask);
 }
 
 }  // namespace
@@ -91,39 +109,38 @@
 }
 
 std::uint16_t DcsFromWordsB(std::uint8_t toneType, const std::uint8_t bytes[4]) {
-    // In the layout StoreToneWords writes, bytes[1] is the low byte of word0 and bytes[2] is the
-    // high byte of word1. bytes[0] and bytes[3] are not read.
-    std::uint8_t x = bytes[1];
-    std::uint8_t y = bytes[2];
+    // In the layout StoreToneWords writes, bytes 0..1 are word0 and bytes 2..3 are word1. Word0
+    // has 7 bits; anything above them is ignored.
+    std::uint32_t word0 = ReadBigEndian16(bytes) & 0x7Fu;
+    std::uint32_t word1 = ReadBigEndian16(bytes + 2);
     if (toneType == ToneDcsInverted) {
-        x = static_cast<std::uint8_t>(~x);
-        y = static_cast<std::uint8_t>(~y);
+        word0 ^= 0x7Fu;
+        word1 ^= 0xFFFFu;
     }
-    std::uint16_t code = static_cast<std::uint16_t>(ReverseBits(x & 0x7F, 7));
-    // Word1's bits 15 and 14 are code-word bits 7 and 8, so only code bits 0..8 are recovered.
-    if (y & 0x80) code |= 0x080;
-    if (y & 0x40) code |= 0x100;
-    return static_cast<std::uint16_t>(kDcsValueBase + code);
+    // Reversing each word again puts code-word bits 0..6 and 7..22 back in their places.
+    const std::uint32_t received = ReverseBits(word0, 7) | (ReverseBits(word1, 16) << 7);
+    return static_cast<std::uint16_t>(kDcsValueBase + DcsCodeOfReceivedWord(received));
 }
 
 std::uint16_t DcsFromWordsS(std::uint8_t toneType, const std::uint8_t bytes[4]) {
-    std::uint8_t b2 = bytes[2];
-    std::uint8_t b3 = bytes[3];
-    // bytes[2] and bytes[3] hold the data word; they are complemented first when the type is
-    // inverted.
+    // Bytes 0..1 hold the 11 parity bits and bytes 2..3 the 12 data bits; higher bits are
+    // ignored. Both words are complemented within their width when the type is inverted.
+    std::uint32_t word0 = ReadBigEndian16(bytes) & 0x7FFu;
+    std::uint32_t word1 = ReadBigEndian16(bytes + 2) & 0xFFFu;
     if (toneType == ToneDcsInverted) {
-        b2 = static_cast<std::uint8_t>(~b2);
-        b3 = static_cast<std::uint8_t>(~b3);
+        word0 ^= 0x7FFu;
+        word1 ^= 0xFFFu;
     }
-    // Masking with 0x1FF keeps code bits 0..8 and drops the 0x800 marker and bits 9 and 10.
-    return static_cast<std::uint16_t>(kDcsValueBase + (((b2 << 8) | b3) & 0x1FF));
+    const std::uint32_t received = (word0 << 12) | word1;
+    return static_cast<std::uint16_t>(kDcsValueBase + DcsCodeOfReceivedWord(received));
 }
 
 std::uint16_t DcsFromWordsSEncrypt(std::uint8_t toneType, const std::uint8_t bytes[4]) {
     const std::uint32_t u = ReadBigEndian16(bytes) & 0x7FFu;
     const std::uint32_t v = ReadBigEndian16(bytes + 2) & 0xFFFu;
-    // u * 4096 + v equals u << 12 | v, the joined value the encoder cut. Placing its upper bytes
-    // where DcsFromWordsB reads them reuses that decoder, including its inversion.
+    // u * 4096 + v equals u << 12 | v, the joined value the encoder cut. Placing its three bytes
+    // where DcsFromWordsB reads them reuses that decoder, including its inversion and its
+    // correction of wrong bits.
     const std::uint32_t c = u * 4096 + v;
     const std::uint8_t asWordsB[4] = {0, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                       static_cast<std::uint8_t>(c)};
